What the map knows about a level is scattered across this file. A button's position, the door scene it opens and the number that leads there sit in separate places, and the count of six is written out again in each loop that builds the buttons. Changing a level means finding and matching all of them by hand, and a mismatch still compiles. Describe each level in one place and let the map and the level choice work from that. Players must notice no difference, and the existing public methods must keep working.

A level on this map is really two facts: where its button sits and which door scene it leads to. The present code keeps them far apart. The positions are in kLevelButtonPositions, while the door scenes are named one by one in Level_Method_1 to Level_Method_6. Between them stands the switch in Go_Check, which maps chosenLevel to a method by repeating the number in a case label and in the method's name.

The same number therefore has to agree in several places. Level 3, for example, is entry 2 of the position array, case 3 in the switch, the method Level_Method_3, the literal 3 passed to openDoorScene and the class Level_Scene_Doors_3. If someone swaps two of the door scenes or mistypes a case, everything still compiles, because every maker has the same signature. The error only shows when a player taps the button and lands in the wrong room.

init has a milder form of the same problem. It walks the levels three times: once to create the buttons, once to place them and once to start their wobble. Each loop has its own bound of 6. Nothing in the second or third pass depends on all the buttons existing first, so the split only makes it harder to see what is done to a single button.

I want one table, kLevels, with a row per level that holds the button position and a pointer to the function that makes the door scene. The row index gives the level number, so level k is row k - 1, the same convention that levelButtonPosition already uses. The static scene functions of the door classes convert to plain function pointers, which is also the parameter type that openDoorScene takes, so the table can be constexpr.

I considered a table of pointers to the Level_Method members, so that Go_Check would index into that. It would remove the switch, but the methods would still name the door scenes one by one, and the position would still live elsewhere. Storing the maker itself puts the pairing in the row. Those methods are not virtual, so Go_Check can call openDoorScene directly without bypassing an override.

The Level_Method functions have to stay, because they are public in the class declaration and other code may call them. I keep all six and have each pass the maker from its own row. I do not implement them by setting chosenLevel and calling Go_Check. Today Level_Method_4 opens level 4 without touching chosenLevel, and writing to that public member would be a new side effect.

Go_Check then becomes a range check followed by one call. With chosenLevel at 2, the present switch goes to Level_Method_2, which calls openDoorScene with 2 and the scene function of Level_Scene_Doors_2. Afterwards, 2 passes the check, row 1 is read, and openDoorScene receives the same 2 and the same function.

The check matters because the switch has a default that does nothing, and an array index has no such safety. Before any tap chosenLevel is 0, which would read row -1, so values below 1 must return early. A value such as 7 hits the default today and has to return as well, so the upper bound is the number of rows. Since chosenLevel is a public int, I treat both ends as reachable, even though the buttons only store numbers from the loop.

The number of rows should come from the table and not from another literal. I let the compiler count the initialisers and derive kLevelCount with std::size. The class still has a levelButtons array of fixed size, so a static_assert compares that size with the row count. Adding or dropping a row without adjusting the class then fails to build, instead of writing past the array or leaving null buttons.

In init I fold the three passes into one loop up to kLevelCount. Each button gets its picture, name, position and listener, moves into the scroll view and then starts its wobble. The position can be set before the button is added, because setPosition only stores a value on the node. I still call runAction on the pointer kept in levelButtons, after the move, as the present code does.

The random draws need care. wobbleDuration takes a value from the game's seedable random source, so a seeded run depends on the order of the calls. The present third loop draws two durations for button 1, then two for button 2, and so on. The single loop keeps that order, and the creation and placement steps that now lie between the draws presumably take nothing from the same source; in the lines I am moving, only wobbleDuration does. I keep the two draws as separate assignments, because drawing them as function arguments would leave their order unspecified.

Building the action itself moves into a small helper, wobbleAction, which takes the two stored durations and the first lean. For button 1 with durations 1.4 and 2.6, the present code turns to 5 degrees, then to -5, in a 4 second cycle. The helper receives those durations and 5.0f and builds the same sequence. Button 2 passes -5.0f and so turns left first, as it does now. The durations stay in the wobble member, because wobbleDurations reports them to callers.

Positions come out unchanged as well. levelButtonPosition(4) returns (383, 912) from the array today and will return the same pair from row 3. init continues to multiply it by sx and sy, so at a layout scale of 1 the button sits at exactly that point. The comments also have to follow the code: the description at the top says that Go_Check picks one of the Level_Method calls, which will no longer be true.

A test should pin down the pairing, since that is what this change is about. For each level from 1 to 6, setting chosenLevel and calling Go_Check should bring in the matching door scene, and the corresponding Level_Method should bring in the same one. The values 0 and 7 should leave the map in place. With a fixed seed, the twelve wobble durations should equal the next twelve draws in button order. The level screen test already calls Go_Check on a map directly, so these cases would fit there.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling level map and leads from it to a door scene or back to the title. init()
  * lays out the nodes and gives the buttons their click listeners; a tap on a level button stores
- * its number in chosenLevel, and Go_Check() turns that into one of the Level_Method calls, which
- * share openDoorScene(). Ownership of the nodes moves into the layer or the scroll view, and the
+ * its number in chosenLevel, and Go_Check() opens the door scene of that level's row in kLevels.
+ * The Level_Method calls open the same rows directly; both go through openDoorScene().
+ * Ownership of the nodes moves into the layer or the scroll view, and the
  * members keep plain pointers for later use. layoutScale has to be set before anything is placed,
  * and the press pulses read it again afterwards.
  */
@@ -29,8 +30,26 @@
 
 namespace {
 
-// Level 1 at the bottom of the map, level 6 near the top.
-constexpr Vec2 kLevelButtonPositions[6] = {{443, 152}, {429, 386}, {328, 630}, {383, 912}, {387, 1201}, {398, 1491}};
+// One level of the map: where its button sits and which door scene it opens.
+struct LevelRow {
+    Vec2 button;                            // design position in the map's content
+    std::unique_ptr<Scene> (*doorScene)();  // makes the level's door scene
+};
+
+// Level k is row k - 1: level 1 at the bottom of the map, level 6 near the top.
+constexpr LevelRow kLevels[] = {
+    {{443, 152}, &Level_Scene_Doors::scene},
+    {{429, 386}, &Level_Scene_Doors_2::scene},
+    {{328, 630}, &Level_Scene_Doors_3::scene},
+    {{383, 912}, &Level_Scene_Doors_4::scene},
+    {{387, 1201}, &Level_Scene_Doors_5::scene},
+    {{398, 1491}, &Level_Scene_Doors_6::scene},
+};
+constexpr int kLevelCount = std::size(kLevels);
+
+// The class keeps its buttons in an array of fixed size, which has to grow or shrink with the rows.
+static_assert(std::tuple_size_v<decltype(Level_Screen::levelButtons)> == std::size(kLevels),
+              "Level_Screen needs one button per row of kLevels");
 
 // A rotate-to duration between 1 and 3 s.
 float wobbleDuration() {
@@ -40,12 +59,19 @@
     return (float)(2 * (double)(float)r / 4294967295 + 1);
 }
 
+// Turns to `lean` degrees, then to the opposite lean, and repeats that for as long as the action
+// runs. Durations of 1.4 s and 2.6 s with a lean of 5 give a 4 s cycle: to 5 degrees, then to -5.
+std::unique_ptr<RepeatForever> wobbleAction(const std::array<float, 2>& durations, float lean) {
+    return RepeatForever::create(
+        Sequence::make(RotateTo::create(durations[0], lean), RotateTo::create(durations[1], -lean)));
+}
+
 }  // namespace
 
-// k is not checked and must be 1..6; k = 2 reads entry 1, (429, 386). The result is unscaled, so
+// k is not checked and must be 1..6; k = 2 reads row 1, (429, 386). The result is unscaled, so
 // the caller applies the layout scale.
 Vec2 Level_Screen::levelButtonPosition(int k) {
-    return kLevelButtonPositions[k - 1];
+    return kLevels[k - 1].button;
 }
 
 std::unique_ptr<Scene> Level_Screen::createScene() {
@@ -100,13 +126,16 @@
     home->addClickEventListener([this](Ref*) { Home_Method(); });
     homeButton = add(std::move(home));
 
-    for (int k = 1; k <= 6; ++k) {
+    // Each button is made, placed and set wobbling in one pass.
+    for (int k = 1; k <= kLevelCount; ++k) {
         char file[32];
         std::snprintf(file, sizeof file, "Level_BTN_%d.png", k);
         auto button = ui::Button::create(file, file);
         char name[32];
         std::snprintf(name, sizeof name, "levelButtons%d", k);
         button->setName(name);
+        const Vec2 p = levelButtonPosition(k);
+        button->setPosition(p.x * sx, p.y * sy);
         button->setAnchorPoint({0.5f, 0.5f});
         button->setScale(sx, sy);
         button->setTouchEnabled(true);
@@ -117,23 +146,12 @@
             Go_Check();
         });
         levelButtons[k - 1] = scrollView->addContent(std::move(button));
-    }
-
-    for (int k = 1; k <= 6; ++k) {
-        const Vec2 p = levelButtonPosition(k);
-        levelButtons[k - 1]->setPosition(p.x * sx, p.y * sy);
-    }
-
-    // Odd buttons lean right first, even ones left; durations stay fixed.
-    for (int k = 1; k <= 6; ++k) {
-        const float first = k % 2 == 1 ? 5.0f : -5.0f;
-        // The durations are drawn once and kept for wobbleDurations(). With 1.4 s and 2.6 s,
-        // button 1 turns to 5 degrees, then to -5, and repeats that 4 s cycle for as long as the
-        // action runs.
+
+        // The durations are drawn once, in button order, and kept for wobbleDurations().
         wobble[k - 1][0] = wobbleDuration();
         wobble[k - 1][1] = wobbleDuration();
-        levelButtons[k - 1]->runAction(RepeatForever::create(
-            Sequence::make(RotateTo::create(wobble[k - 1][0], first), RotateTo::create(wobble[k - 1][1], -first))));
+        // Odd buttons lean right first, even ones left.
+        levelButtons[k - 1]->runAction(wobbleAction(wobble[k - 1], k % 2 == 1 ? 5.0f : -5.0f));
     }
 
     // This listener only records and logs where the finger is; levels are chosen by the buttons'
@@ -155,30 +173,10 @@
     return true;
 }
 
-// Before any tap chosenLevel is 0, which falls to the default and opens nothing.
+// Before any tap chosenLevel is 0; a number without a row in kLevels opens nothing.
 void Level_Screen::Go_Check() {
-    switch (chosenLevel) {
-        case 1:
-            Level_Method_1();
-            break;
-        case 2:
-            Level_Method_2();
-            break;
-        case 3:
-            Level_Method_3();
-            break;
-        case 4:
-            Level_Method_4();
-            break;
-        case 5:
-            Level_Method_5();
-            break;
-        case 6:
-            Level_Method_6();
-            break;
-        default:
-            break;
-    }
+    if (chosenLevel < 1 || chosenLevel > kLevelCount) return;
+    openDoorScene(chosenLevel, kLevels[chosenLevel - 1].doorScene);
 }
 
 // Takes the maker and not a finished scene, so a door scene is built only once its level is
@@ -189,23 +187,24 @@
     Director::getInstance()->replaceScene(doorScene(), 1.0f);
 }
 
+// Each opens its own fixed level and neither reads nor sets chosenLevel.
 void Level_Screen::Level_Method_1() {
-    openDoorScene(1, &Level_Scene_Doors::scene);
+    openDoorScene(1, kLevels[0].doorScene);
 }
 void Level_Screen::Level_Method_2() {
-    openDoorScene(2, &Level_Scene_Doors_2::scene);
+    openDoorScene(2, kLevels[1].doorScene);
 }
 void Level_Screen::Level_Method_3() {
-    openDoorScene(3, &Level_Scene_Doors_3::scene);
+    openDoorScene(3, kLevels[2].doorScene);
 }
 void Level_Screen::Level_Method_4() {
-    openDoorScene(4, &Level_Scene_Doors_4::scene);
+    openDoorScene(4, kLevels[3].doorScene);
 }
 void Level_Screen::Level_Method_5() {
-    openDoorScene(5, &Level_Scene_Doors_5::scene);
+    openDoorScene(5, kLevels[4].doorScene);
 }
 void Level_Screen::Level_Method_6() {
-    openDoorScene(6, &Level_Scene_Doors_6::scene);
+    openDoorScene(6, kLevels[5].doorScene);
 }
 
 // Builds a new title scene on each call; this screen keeps no earlier one to return to.
